ReadSuiteProgress keeps the result of reading a table's file as two flags and a text. Their valid combinations are only implied, and Unfinished gives the right answer only because it tests them in a certain order. The two ways a file can fail also record their cause in separate, repeated code, and the per-table results are walked more often than needed. Give each table one explicit outcome, record failures in one place and drop the extra walk, so the code is safer to extend. The progress, the counts and the Spanish texts must stay exactly as they are.

TableProgress describes one fact, how the reading of a table's file went, with three members: missing, unreadable and damaged. Two booleans and a string that may be empty allow eight combinations, but ReadTableProgress means only four of them: the file was read, there is no file, the file could not be read, or it could not be read because it is damaged. Nothing in the struct says which four are valid.

The cost shows in Unfinished. It tests missing first, then damaged, then whether unreadable is non-empty, and that order matters. A damaged file has both damaged set and a text in unreadable, so if the unreadable test came first, the person would lose the advice to restore the file before continuing. A reader has to work that out from the writer of the struct.

The writer repeats itself as well. When Open fails for anything but kFileNotFound, it copies file.Detail() into unreadable and file.Damaged() into damaged. When ReadProgress fails, it makes the same two copies, and it must also reset progress by hand so that a half-filled result cannot raise the suite's latest pass. A new kind of failure would have to be added in both branches, and it would be easy to miss one.

I replace the three members with an enum class, Reading, whose values are kRead, kMissing, kUnreadable and kDamaged, and a string, fault, that holds the cause for the last two. The name unreadable no longer suits the string, because being unreadable is now an outcome. The contradictory flag combinations can no longer be written, and damage becomes an outcome of its own rather than a second flag on top of another one.

The alternative closest to the present code is to keep the flags and only extract the two copied assignments. That removes the repetition but leaves the order dependence in Unfinished, which is the weaker point of the two. Another option is to have ReadTableProgress build the finished Spanish text straight away. That does not work, because whether a table counts as unfinished depends on the suite's latest pass, which is known only after every table has been read.

The shared part becomes a helper, FailedReading, which takes the table and the file that still holds the error. It builds a fresh TableProgress, so its progress is default-constructed and names no pass. In the ReadProgress branch the whole of found is replaced with that result, so whatever the failed call wrote into progress is discarded without a separate reset. The helper has to run before file.Close(), since Close is an operation with an error code of its own, and the present code respects the same order.

The missing case stays outside the helper on purpose. Today kFileNotFound means an empty table only when it comes from Open; a ReadProgress failure is recorded as unreadable whatever its code. Testing the code inside FailedReading would widen that rule, so the test stays in the Open branch, which returns kMissing directly.

Unfinished then starts with a switch over reading. The kMissing case returns an empty string, kUnreadable returns fault, kDamaged returns fault followed by the advice from RestoreDamagedFile, and kRead breaks out to the comparison of passes below. The cases can stand in any order without changing a result. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this function if a fifth outcome is ever added.

Take a file that Open refuses for damage, with a detail that begins "El archivo C:/DATOS/BANCOS.VQF está dañado". Today missing is false, unreadable holds that detail and damaged is true, so the second test in Unfinished returns the detail, then "; antes de continuar, ", then the remedy. With the new lines reading is kDamaged, fault holds the same detail, and the kDamaged case joins the same three pieces. The text is the same character for character.

There is one subtle difference. If a failure ever left an empty detail without damage, the present code would fall through to the pass comparison and say "sin convertir", while the switch would return an empty reason and the table would count as finished. KeyedFile promises that Detail() gives the error's text when it has nothing more to say, and that an unknown code still has one, so a failed call does not produce an empty detail. I rely on that contract rather than add a fallback for a case it rules out.

In ReadSuiteProgress, one loop sums the converted records of the latest pass and the next loop goes over the same vector to build the lines. Neither needs anything the other computes; both need only suite.pass, which is settled before them. They can be one loop, provided the early continue for tables of another pass becomes an if block, because those tables must still reach Unfinished. The loop that finds the latest pass has to stay separate, since no table can be judged before all the names have been compared.

For example, say one table is complete under "2026-12-10 19:30:14.12" with 40 records marked, and another holds "2026-12-09 23:59:59.99" with 7 marked. Today the first of the two loops adds 40 and skips the 7, and the second pushes one line, for the older table, saying "sin convertir: la conversión no llegó a esta tabla o no pudo escribir en ella". In the merged loop the first table adds 40 and gives no reason, and the second adds nothing and gives that same line. So converted is 40 and unfinished has one entry either way, with the lines still in the order of found. A table that failed to read has an empty pass, which cannot equal suite.pass there because an empty suite.pass has already returned.

SuiteProgress keeps its shape, so callers that show when a pass started or compare the unfinished lines get what they get now. A test should pin down the four outcomes through ReadSuiteProgress while at least one other table holds a pass: a missing file adds no line, a damaged one gives its detail plus the remedy, an unreadable but sound one gives its detail alone, and a file from an older pass adds a line but nothing to converted. The comment at the top also gains a few words, since TableProgress keeps why a file could not be read as well as what it says.

@@ -1,9 +1,10 @@
 /*
  * Reads how far the latest conversion pass got from the marks each converted table's own file
  * keeps, and turns a pass's name to and from text. ReadSuiteProgress opens every table through the
- * catalogue, keeps what each file says in a TableProgress, then picks the latest pass, sums that
- * pass's converted records and builds a line for each table it has not finished. Pass names come
- * from NewPass, and PassStartText turns one into the date and time shown to the person.
+ * catalogue, keeps in a TableProgress what each file says or why it could not be read, then picks
+ * the latest pass, sums that pass's converted records and builds a line for each table it has not
+ * finished. Pass names come from NewPass, and PassStartText turns one into the date and time shown
+ * to the person.
  */
 #include "app/conversion_progress.h"
 
@@ -26,45 +27,60 @@
 
 namespace {
 
+// How the reading of a table's file went.
+enum class Reading {
+  kRead,        // the file was read
+  kMissing,     // no file: an empty table
+  kUnreadable,  // the file could not be read, for a reason other than damage
+  kDamaged,     // the file could not be read for its damage
+};
+
 // What a table's file says of the passes over it.
 struct TableProgress {
   const ConvertedTable* table = nullptr;
-  bool missing = false;    // no file: an empty table
-  std::string unreadable;  // why the file could not be read; empty when it was
-  bool damaged = false;    // it could not be read for its damage
-  files::KeyedFile::Progress progress;
+  Reading reading = Reading::kRead;
+  std::string fault;  // why the file could not be read; set for kUnreadable and kDamaged
+  files::KeyedFile::Progress progress;  // names no pass unless the file was read
 };
 
+// The outcome for a table whose file failed to open or to give its progress; `file` still holds
+// the error. It contributes no pass, so the table cannot raise the suite's latest pass.
+TableProgress FailedReading(const ConvertedTable& t, const files::KeyedFile& file) {
+  TableProgress failed;
+  failed.table = &t;
+  failed.reading = file.Damaged() ? Reading::kDamaged : Reading::kUnreadable;
+  failed.fault = file.Detail();
+  return failed;
+}
+
 TableProgress ReadTableProgress(const ConvertedTable& t) {
+  files::KeyedFile& file = *catalogue::FileOf(t.key.table);
+  if (file.Open(catalogue::DiskName(t.key.table), files::kReadWriteDenyNone) != files::kNoError) {
+    // Only kFileNotFound from Open counts as a missing, empty table.
+    if (file.Code() == files::kFileNotFound) return {&t, Reading::kMissing, "", {}};
+    return FailedReading(t, file);
+  }
   TableProgress found;
   found.table = &t;
-  files::KeyedFile& file = *catalogue::FileOf(t.key.table);
-  // Only kFileNotFound counts as a missing, empty table; any other failure to open is kept as
-  // unreadable.
-  if (file.Open(catalogue::DiskName(t.key.table), files::kReadWriteDenyNone) != files::kNoError) {
-    found.missing = file.Code() == files::kFileNotFound;
-    if (!found.missing) found.unreadable = file.Detail();
-    found.damaged = file.Damaged();
-    return found;
-  }
-  if (file.ReadProgress(&found.progress) != files::kNoError) {
-    found.unreadable = file.Detail();
-    found.damaged = file.Damaged();
-    // A failed read contributes no pass, so this table cannot raise the suite's latest pass.
-    found.progress = {};
-  }
+  // Taken before Close, which leaves an error code of its own.
+  if (file.ReadProgress(&found.progress) != files::kNoError) found = FailedReading(t, file);
   file.Close();
   return found;
 }
 
 // Why the pass `pass` has not finished the table; empty when it has.
 std::string Unfinished(const TableProgress& found, const std::string& pass) {
-  if (found.missing) return "";
-  // A continued run would meet the damage again: the line says what to do first.
-  if (found.damaged) {
-    return found.unreadable + "; antes de continuar, " + RestoreDamagedFile(found.table->key.table);
+  switch (found.reading) {
+    case Reading::kMissing:
+      return "";
+    case Reading::kUnreadable:
+      return found.fault;
+    case Reading::kDamaged:
+      // A continued run would meet the damage again: the line says what to do first.
+      return found.fault + "; antes de continuar, " + RestoreDamagedFile(found.table->key.table);
+    case Reading::kRead:
+      break;
   }
-  if (!found.unreadable.empty()) return found.unreadable;
   const files::KeyedFile::Progress& p = found.progress;
   // The file holds an older pass or none, so the latest pass never wrote into it.
   if (p.pass != pass) {
@@ -89,13 +105,12 @@
   for (const TableProgress& f : found) suite.pass = std::max(suite.pass, f.progress.pass);
   if (suite.pass.empty()) return suite;
   for (const TableProgress& f : found) {
-    if (f.progress.pass != suite.pass) continue;
     // Only tables of the latest pass add to its count; tables of older passes are reported through
     // Unfinished instead.
-    suite.converted += f.progress.marked;
-    suite.replaces = std::max(suite.replaces, f.progress.replaces);
-  }
-  for (const TableProgress& f : found) {
+    if (f.progress.pass == suite.pass) {
+      suite.converted += f.progress.marked;
+      suite.replaces = std::max(suite.replaces, f.progress.replaces);
+    }
     const std::string why = Unfinished(f, suite.pass);
     if (why.empty()) continue;
     const std::string file = runtime::FileNameOf(catalogue::DiskName(f.table->key.table));
